The BuildingManager tests measure how often the bonus box comes, but two other parts of an ordinary spawn decision are not checked there. Nothing fails if the Normal and Special slots stop being drawn at 65 to 35, or if `buildingSpawnPause` no longer holds a decision back. Please cover both. The share should be measured in an early, a middle and a late wave of the first stage. The pause should be checked for the decision that opens a run and for the one that follows a broken building. The existing bonus-box check must stay as strict as it is.

An ordinary spawn decision involves more than the bonus box. `BuildingManager` declares `kNormalPercent` as 65, with the rule that a roll up to that value picks the Normal slot and anything above it picks the Special one. It also declares `buildingSpawnPause`, which makes a spawning sequence hold before it chooses. The summary at the top of the test file lists neither of these, although both decide what the player meets and when.

The bonus-box test already contains most of what a share test needs. Its inner loop sets `breakBuildingCount` to 0, restores `wavePlusCount`, calls `SpawnStart` and looks at `Live()`. It then compares the share of boxes with the expected chance, within four standard deviations. A second statistical test would need the same setup and the same tolerance. If I copied them, two versions of a subtle setup could drift apart, so I move both into the fixture class and let the two tests share them.

The first helper, `DecideWithinWave`, makes one decision and returns what is alive afterwards. It sets both counters on every call, for the reason the old comment gave: a break count of 0 keeps the wave from rising, and a box resets the wave count. Returning `Live()` keeps the null check in the caller. That matters because an `ASSERT_NE` inside a helper would only leave the helper, and the test would then run on with a null pointer.

The second helper, `ShareTolerance`, holds the same formula as today, four standard deviations plus 1e-9. With a `wavePlusCount` of 3 the expected chance is 0.35, and over 600 runs both the present lines and the new ones allow an error of about 0.078. With a count of 0 or 10 the chance is 0 or 1, the deviation is zero, and only 1e-9 remains. A single wrong result among 600 is off by about 0.0017, so it still fails. The bonus-box check therefore keeps its strictness exactly.

For the slot share I run 600 decisions in each of the waves 1, 5 and 8, passing a wave count of 0. The bonus-box chance is 0 at that count, so no box takes the place of a slot. I clear `spawns` before each wave, so that each share is measured on its own. The recording theme already stores the slot name of each spawn, so nothing new has to be recorded.

I count names that contain Normal or Special and do not spell out which pair belongs to which wave. The theme has a first, a second and a third pair, and the mapping from wave to pair is a separate rule that this test does not need. If the test named the pairs, it would fail for a reason unrelated to the share. The sum of the two counts must equal 600, which also catches a boss spawn or a decision that reached no slot of this theme.

The expected share is written as 0.65 and not computed from `kNormalPercent`. A test that reads the constant would follow any accidental change to it and still pass. The bonus-box cases likewise write their chances as plain numbers. If someone rebalances the split on purpose, they have to update this number as well, which I think is the right amount of friction.

In figures, 600 decisions at 0.65 should give about 390 Normal spawns, and the tolerance accepts 344 to 436. If the two slots were swapped, about 210 would be expected, and an even split would give about 300. Both lie well outside the range. A shift of a few percentage points could pass unnoticed, and catching it would take many more runs. The aim here is to catch a reversed or missing comparison, and 600 runs are enough for that. The fixture seeds the random generator with a fixed value, so the outcome should be the same on each run.

The pause needs two situations, because a decision can start in two ways. `SpawnStart` opens the run, and a destroyed building starts the next decision when the list of live buildings runs empty. I set the flag before each of these, run 30 frames, and expect no live building and no further entry in `spawns`. Without a pause, `SpawnStart` normally yields a building at once, so 30 empty frames are clear evidence of a hold.

After the flag is cleared, I do not demand the building in one particular frame. The header promises a hold, not how soon the sequence notices that it has ended. `RunUntil` with a limit of 60 frames accepts a short polling delay and still turns a lost sequence into a failure. Checking only the empty half would not be enough, because a spawner that dropped the decision altogether would pass it.

At the end, the two recorded waves must be 1 and 1. The first spawns of a stage-zero run belong to wave 1, so a hold that counted extra spawns while it waited would show up as a higher second wave. I do not check `SpawnDecisionCount` during the hold. Whether a held decision is counted before or after the wait is not promised, and the test should not fix an order that nobody relies on. I also leave the boss wave out of this test, because its warning runs on its own clock and would mix two waits.

The summary comment at the top has to name the two new subjects, since it serves as the index of what is covered. No further include is needed: `std::sqrt` is already in use, and `std::string::find` comes with the string type of the slot names. The production code stays untouched, and both new tests should pass with the spawner as it stands, because they expect only what its header states and what the existing wave checks already rely on.

@@ -1,6 +1,7 @@
 // BuildingManager: the wave rhythm of the spawn decisions, the start wave and the saved best wave,
-// hit points by wave, the bonus-box chance, the nearest building, the boss and the stage
-// transition, the game clear, the background switch and the tutorial's two buildings.
+// hit points by wave, the bonus-box chance, the share of the Normal slots, the nearest building,
+// the spawn pause, the boss and the stage transition, the game clear, the background switch and
+// the tutorial's two buildings.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -91,6 +92,20 @@
       if (b) eng::Destroy(b->gameObject());
     bm->spawnBuildingList.clear();
   }
+  // Makes one decision within the current wave and returns the building it brought, if any. Both
+  // counts are set before each decision: a break count of 0 keeps the wave from rising, and the
+  // wave count has to be restored because a box resets it.
+  Building* DecideWithinWave(int wavePlusCount) {
+    bm->breakBuildingCount = 0;
+    bm->wavePlusCount = wavePlusCount;
+    bm->SpawnStart();
+    return Live();
+  }
+  // Four standard deviations of a share over `runs` decisions: about 0.078 for a chance of 0.35 or
+  // 0.65 over 600 runs. For chances 0 and 1 the deviation is zero, so a single wrong result fails.
+  static double ShareTolerance(double chance, int runs) {
+    return 4 * std::sqrt(chance * (1 - chance) / runs) + 1e-9;
+  }
   std::vector<int> Waves(const RecordingTheme* t) const {
     std::vector<int> w;
     for (const auto& s : t->spawns) w.push_back(s.wave);
@@ -177,22 +192,15 @@
        {Case{0, 0}, Case{2, 0}, Case{3, 0.35}, Case{4, 0.45}, Case{9, 0.95}, Case{10, 1}, Case{14, 1}}) {
     int boxes = 0;
     for (int i = 0; i < kRuns; ++i) {
-      // Set again before each decision: a break count of 0 keeps the wave from rising, and the
-      // wave count has to be restored because a box resets it.
-      bm->breakBuildingCount = 0;
-      bm->wavePlusCount = c.wavePlusCount;
-      bm->SpawnStart();
-      ASSERT_NE(Live(), nullptr);
-      if (Live()->myBuildingType == EBuilding::ITEM) {
+      Building* b = DecideWithinWave(c.wavePlusCount);
+      ASSERT_NE(b, nullptr);
+      if (b->myBuildingType == EBuilding::ITEM) {
         ++boxes;
         EXPECT_EQ(bm->wavePlusCount, 0) << "a box resets the count";
       }
       ClearLive();
     }
-    // Standard deviation of a share over 600 runs: for 0.35 it is about 0.0195, which allows an
-    // error of 0.078. For chances 0 and 1 it is zero, so a single wrong result fails the test.
-    const double sd = std::sqrt(c.chance * (1 - c.chance) / kRuns);
-    EXPECT_NEAR(boxes / double(kRuns), c.chance, 4 * sd + 1e-9) << c.wavePlusCount;
+    EXPECT_NEAR(boxes / double(kRuns), c.chance, ShareTolerance(c.chance, kRuns)) << c.wavePlusCount;
   }
   EXPECT_EQ(bm->BUILDINGLEVEL(), 5) << "no decision here raised the wave";
 }
@@ -218,6 +226,30 @@
   ASSERT_NE(Live(), nullptr);
   EXPECT_EQ(Live()->templateName, "Boss");
   EXPECT_EQ(bm->spawnBuildingList.size(), 1u);
+}
+
+// The share is written out instead of read from kNormalPercent, so that a changed constant shows
+// up. Which pair of slots a wave uses does not matter here, only Normal against Special.
+TEST_F(SpawnerTest, AnOrdinaryDecisionTakesTheNormalSlotSixtyFiveTimesInAHundred) {
+  Manager(0);
+  constexpr int kRuns = 600;
+  constexpr double kNormalShare = 0.65;
+  for (int wave : {1, 5, 8}) {
+    bm->SetBuildingLevel(wave);
+    themes[0]->spawns.clear();
+    for (int i = 0; i < kRuns; ++i) {
+      // A wave count of 0 keeps the bonus box out.
+      ASSERT_NE(DecideWithinWave(0), nullptr) << wave;
+      ClearLive();
+    }
+    int normal = 0, special = 0;
+    for (const auto& s : themes[0]->spawns) {
+      if (s.slot.find("Normal") != std::string::npos) ++normal;
+      if (s.slot.find("Special") != std::string::npos) ++special;
+    }
+    EXPECT_EQ(normal + special, kRuns) << wave;
+    EXPECT_NEAR(normal / double(kRuns), kNormalShare, ShareTolerance(kNormalShare, kRuns)) << wave;
+  }
 }
 
 TEST_F(SpawnerTest, TheNearestBuildingIsTheClosestOneNotBelowTheHeroTheEarlierOnATie) {
@@ -247,6 +279,29 @@
       EXPECT_EQ(bm->IsBetterNearBuilding(list[i]), static_cast<int>(i) == c.nearest) << c.ys.size() << " " << i;
     ClearLive();
   }
+}
+
+// Holds both kinds of decision: the one that opens the run and the one a broken building starts.
+TEST_F(SpawnerTest, APausedSpawnerHoldsItsDecisionUntilThePauseEnds) {
+  Manager(0);
+  const auto& spawns = themes[0]->spawns;
+  bm->buildingSpawnPause = true;
+  bm->SpawnStart();
+  Frames(30);
+  EXPECT_EQ(Live(), nullptr);
+  EXPECT_TRUE(spawns.empty());
+  bm->buildingSpawnPause = false;
+  ASSERT_TRUE(RunUntil([&] { return spawns.size() == 1; }, 60)) << "the held decision goes on";
+  ASSERT_NE(Live(), nullptr);
+
+  bm->buildingSpawnPause = true;
+  Live()->DestroyBuilding();
+  Frames(30);
+  EXPECT_EQ(Live(), nullptr);
+  EXPECT_EQ(spawns.size(), 1u);
+  bm->buildingSpawnPause = false;
+  ASSERT_TRUE(RunUntil([&] { return spawns.size() == 2; }, 60));
+  EXPECT_EQ(Waves(themes[0]), (std::vector<int>{1, 1})) << "waiting does not raise the wave";
 }
 
 TEST_F(SpawnerTest, AddAndRemoveIgnoreDuplicatesAndStrangers) {
